The vesk completion tests only press Tab at the end of the line. People also go back to an earlier word, or press Tab after a space that has opened a new word, and neither position is checked. Add coverage for both, including that options standing after the cursor do not count as already given, so that a regression in how the cursor position is handled gets noticed.

The existing table test calls `complete` with `row.words.size() - 1`, so the word being completed is always the last one in the row. The function takes the index as a separate argument, though, and its contract says two more things about it. Words after the index are not read, and an index equal to the number of words means a new empty word after the last. No row can express either case, because the index is derived from the length of the row.

I want a second test whose rows carry the cursor explicitly. The alternative is an optional cursor field in the existing struct, but the comment above that test says the candidates are those expected for the last word, and its index expression rests on the same convention. Stretching that convention would make the common rows harder to read for the sake of a few. Both tests need the candidates as one string, so the joining loop moves into a small helper, `joined`, and the first test compares the same text as before. The new struct names `std::size_t`, so I include `<cstddef>` directly.

The most telling row is `poll`, `--`, `--once` with the cursor at 1. With the present index expression, those words would ask about index 2, which is `--once` itself, so the bare `--` could not be tested with anything behind it. With the cursor at 1, the expected answer is the full list of long options, ending in `--once --help`. If the words after the cursor were read by mistake, `--once` would count as given and disappear from the list. The row `li`, `--all` with the cursor at 0 is the simpler form: it still expects `list live list-working`, whatever follows.

For the position after the last word, `live` with the cursor at 1 expects the subcommands of `live` followed by `help`. The present expression gives index 0 for that single word, so it would complete the word `live` instead of opening a new one. The second row of this sort is `new-alarm`, `--message-file` with the cursor at 2. The option is still waiting for its value there, so the candidates are empty and `files` is true. This is why the new test has to check `files` as well as the words: an empty string alone would also match an answer that offers nothing at all.

The expected strings are written out rather than computed by completing a shortened line, since two calls that are wrong in the same way would agree with each other. The order of the candidates stays part of the check, as in the first test. Each row is traced by its first word and its cursor, which is enough to tell these four rows apart in a failure. I leave out an index beyond the new empty word, because `complete` reports that as an error and it is not a place where someone presses Tab.

@@ -1,6 +1,7 @@
 // Completion on the vesk tree: what a user gets on Tab at the places people press it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,15 @@
 #include <vesk/cmdline/complete.h>
 
 namespace {
+
+// The words of the candidates in their order, joined with single spaces.
+std::string joined(const vesk::cmdline::Completion& completion) {
+  std::string got;
+  for (const vesk::cmdline::Candidate& candidate : completion.candidates) {
+    got += (got.empty() ? "" : " ") + std::string(candidate.word);
+  }
+  return got;
+}
 
 // Each row gives the words typed after the program name and the candidates expected for the last
 // of them. Candidates are joined with single spaces before comparing, so their order is checked as
@@ -58,11 +68,38 @@
     // index.
     const auto c = vesk::cmdline::complete(root, row.words, row.words.size() - 1);
     ASSERT_TRUE(c.has_value());
-    std::string got;
-    for (const vesk::cmdline::Candidate& candidate : c->candidates) {
-      got += (got.empty() ? "" : " ") + std::string(candidate.word);
-    }
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(joined(*c), row.expected);
+    EXPECT_EQ(c->files, row.files);
+  }
+}
+
+// Tab pressed elsewhere than in the last word: on an earlier one, or after a space that opens a
+// new word.
+TEST(VeskCompletion, CompletesTheWordAtTheCursor) {
+  const struct {
+    std::vector<std::string_view> words;
+    std::size_t cursor;  // the word being completed; words.size() is a new empty one
+    std::string expected;
+    bool files = false;
+  } rows[] = {
+      {{"li", "--all"}, 0, "list live list-working"},
+      // --once stands after the cursor, so it does not count as given.
+      {{"poll", "--", "--once"},
+       1,
+       "--setup --live --psyche --timeout --session-id --pulse-interval --once --help"},
+      {{"live"},
+       1,
+       "start stop list commune pulse-wait list-psyches context-save psyche-download clear-psyche "
+       "revive boot-spine signoff amend-signoff fork pick-spec help"},
+      {{"new-alarm", "--message-file"}, 2, "", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.words[0]) + ", cursor at " + std::to_string(row.cursor));
+    vesk::cmdline::Arena arena;
+    const vesk::cmdline::Command root = vesk::cli::build_root_command(arena);
+    const auto c = vesk::cmdline::complete(root, row.words, row.cursor);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(joined(*c), row.expected);
     EXPECT_EQ(c->files, row.files);
   }
 }
